The target tests check byte order almost entirely through 32-bit unsigned reads. A target record also carries 16-bit and 64-bit reads, signed reads and writes, once for data and once for file headers. If one of those were bound to the wrong byte order, the table test would still pass. Please cover the full set of accessors for every target in the table, data and headers alike, including that a write stays within its own width. Please also show that the two generic ELF targets see each other's values byte-swapped, while the Nios II target and elf32-little agree.

The loop over the target table ends with a small accessor check. It takes the four bytes 1, 2, 3, 4, works out the expected word from r.order, and compares it with the results of get_32 and header_get_32. Those two calls are the only ones in that block, so the check says nothing about the other widths, the signed reads or the writes.

The target record declares nine accessors in the data byte order and another nine in the header byte order: an unsigned read, a signed read and a write for each of 64, 32 and 16 bits. All eighteen are separate function pointers. Nothing in the type system ties them together, because the little-endian and big-endian versions of one accessor have the same signature.

A concrete case shows the weakness. Suppose get_16 of elf32-big pointed at a little-endian reader. The present lines would still read 0x01020304 through get_32 and header_get_32, which is what they expect for a big-endian target, so the test would pass. Any code that reads a 16-bit field through that slot would then get 0x0201 from the bytes 1, 2 where it should get 0x0102.

I want the table loop to exercise all eighteen slots, but writing each check twice, once with the header_ prefix, would invite exactly the slip that the test should catch. So I copy the nine pointers of one set into a small accessor_set value, with one function that takes the data slots and one that takes the header slots. A single checker then handles either set, and the expected values stand in one place.

Another option is to compare function addresses, in the way a test can pin which implementation a slot uses. I decide against it here. It would need the names of the byte-order functions, and it would tie the test to how they are organised. What matters for an accessor is which value comes out of which bytes, so I check values and leave the implementation free.

The checker takes the order as an xof_endian and treats only xof_endian_little as little. That keeps the rule already stated in the loop, that an unknown order uses the big-endian accessors. The text formats and the binary target therefore get the same checks as elf32-big, and their rows need no special case.

For the unsigned reads I use the bytes 1 to 8. Each byte is different, so a reversed order or a swap of halves changes the result. A little-endian target must give 0x0201, 0x04030201 and 0x0807060504030201 for the three widths, and the others must give 0x0102, 0x01020304 and 0x0102030405060708. The 32-bit values are the ones that the present lines already expect, so nothing that was checked before is lost.

For the signed reads I use the bytes 0xf1 to 0xf8. The top bit is set in every one of them, so the result is negative at each width whichever byte comes first. The 16-bit read gives -3343 from 0xf2f1 in little-endian order and -3598 from 0xf1f2 in big-endian order. Small bytes such as 1 and 2 would give a positive number, and the signed slots would then be checked only on values where they behave just like the unsigned ones.

The writes need a different kind of check. Reading a value back through the same target would succeed even if both slots had the wrong order, so I compare the bytes in memory directly. Each write goes into a buffer that is one byte longer than the value and is filled with 0xaa. The 16-bit write of 0x0102 must leave 2, 1, 0xaa for a little-endian target and 1, 2, 0xaa for the others. The last byte shows that the accessor does not run past its own width, which matters when fields sit next to each other in a record.

The data set and the header set run in scopes of their own, each with a trace. Both go through the same checker, so a failure would otherwise point to the same line for either set and leave the reader guessing. Together with the trace of r.name, the message then gives the target and the set, and the failing expression gives the width.

The comment above the header_byte_order check needs a small correction. It says that the one order column also serves the 32-bit accessors below, which becomes too narrow. The reason it gives still holds: data and headers use the same byte order in each of these targets, so r.order remains the right expectation for both sets.

The table checks each target by itself against fixed values. I also want a test that takes two targets together, because the generic ELF targets name each other through alternative_target as the same format in the other byte order. A 64-bit value of 0x0102030405060708 written by one must come back unchanged through the same target and as 0x0807060504030201 through its partner. The header slots get the same treatment with a 32-bit value, and I read that value back through the data slot as well, which shows that the two sets of one target agree.

The Nios II target has no partner, so the loop over the pair does not reach it. It is little-endian like elf32-little, and a 16-bit value that it writes should be readable there without any swap. I check that separately, in one direction, since the table already fixes the bytes that both of them write and read.

The checks rest on the accessors being real functions for each target and not stubs, also for the 64-bit slots of the text formats. The record describes them as accessors in the data and header byte order, so this is probably so, but the first build should confirm it. No library code has to change. The helpers declare fixed-width integers of their own, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Target records, the vector and target selection.
+#include <cstdint>
 #include <cstring>
 
 #include "tests/xof/xof_test_util.h"
@@ -48,6 +49,65 @@
     EXPECT_EQ(xof_get_error(), r.want ? xof_error_none : xof_error_invalid_target);
   }
   EXPECT_STREQ(xof_error_text(xof_error_invalid_target), "Invalid xof target");
+}
+
+// A target holds the same nine accessors twice, once for data and once for file headers. Taking
+// either set out as one value lets the same checks run on both.
+struct accessor_set {
+  uint64_t (*get_64)(const void *);
+  int64_t (*get_signed_64)(const void *);
+  void (*put_64)(uint64_t, void *);
+  uint32_t (*get_32)(const void *);
+  int32_t (*get_signed_32)(const void *);
+  void (*put_32)(uint32_t, void *);
+  uint16_t (*get_16)(const void *);
+  int16_t (*get_signed_16)(const void *);
+  void (*put_16)(uint16_t, void *);
+};
+
+accessor_set data_accessors(const xof_target *t) {
+  return {t->get_64, t->get_signed_64, t->put_64, t->get_32, t->get_signed_32,
+          t->put_32, t->get_16, t->get_signed_16, t->put_16};
+}
+
+accessor_set header_accessors(const xof_target *t) {
+  return {t->header_get_64, t->header_get_signed_64, t->header_put_64,
+          t->header_get_32, t->header_get_signed_32, t->header_put_32,
+          t->header_get_16, t->header_get_signed_16, t->header_put_16};
+}
+
+using byte_list = std::vector<uint8_t>;
+
+// The bytes that a put accessor leaves in memory, followed by one byte of 0xaa that it must not
+// touch.
+template <typename T> byte_list bytes_put(void (*put)(T, void *), T value) {
+  byte_list out(sizeof(T) + 1, 0xaa);
+  put(value, out.data());
+  return out;
+}
+
+// Checks the nine accessors against fixed bytes. Any order but little means big here.
+void expect_accessors(const accessor_set &a, xof_endian order) {
+  const bool little = order == xof_endian_little;
+  const uint8_t low[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(a.get_64(low), little ? 0x0807060504030201u : 0x0102030405060708u);
+  EXPECT_EQ(a.get_32(low), little ? 0x04030201u : 0x01020304u);
+  EXPECT_EQ(a.get_16(low), little ? 0x0201u : 0x0102u);
+  // Every byte has its top bit set, so the signed results are negative in either order.
+  const uint8_t high[8] = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8};
+  EXPECT_EQ(a.get_signed_64(high),
+            static_cast<int64_t>(little ? 0xf8f7f6f5f4f3f2f1u : 0xf1f2f3f4f5f6f7f8u));
+  EXPECT_EQ(a.get_signed_32(high), static_cast<int32_t>(little ? 0xf4f3f2f1u : 0xf1f2f3f4u));
+  EXPECT_EQ(a.get_signed_16(high), static_cast<int16_t>(little ? 0xf2f1u : 0xf1f2u));
+  // The bytes are compared directly: reading back through the same set would hide an order that
+  // is wrong in both directions.
+  EXPECT_EQ(bytes_put<uint64_t>(a.put_64, 0x0102030405060708u),
+            (little ? byte_list{8, 7, 6, 5, 4, 3, 2, 1, 0xaa}
+                    : byte_list{1, 2, 3, 4, 5, 6, 7, 8, 0xaa}));
+  EXPECT_EQ(bytes_put<uint32_t>(a.put_32, 0x01020304u),
+            (little ? byte_list{4, 3, 2, 1, 0xaa} : byte_list{1, 2, 3, 4, 0xaa}));
+  EXPECT_EQ(bytes_put<uint16_t>(a.put_16, 0x0102),
+            (little ? byte_list{2, 1, 0xaa} : byte_list{1, 2, 0xaa}));
 }
 
 TEST(Targets, DataWordsFollowTheTargetTable) {
@@ -85,18 +145,23 @@
     EXPECT_EQ(r.t->flavour, r.flavour);
     EXPECT_EQ(r.t->byte_order, r.order);
     // Data and headers use the same byte order in each of these targets, which is why one column
-    // serves for both checks, here and for the 32-bit accessors below.
+    // serves for both checks, here and for the two sets of accessors below.
     EXPECT_EQ(r.t->header_byte_order, r.order);
     EXPECT_EQ(r.t->supported_file_flags, r.file_flags);
     EXPECT_EQ(r.t->supported_section_flags, r.section_flags);
     EXPECT_EQ(r.t->leading_char, 0);
     EXPECT_EQ(r.t->archive_pad_char, r.pad);
     EXPECT_EQ(r.t->archive_max_namelen, r.namelen);
-    // Little-endian accessors only for little-endian targets; unknown uses big.
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    uint32_t want = r.order == xof_endian_little ? 0x04030201u : 0x01020304u;
-    EXPECT_EQ(r.t->get_32(bytes), want);
-    EXPECT_EQ(r.t->header_get_32(bytes), want);
+    // Little-endian accessors only for little-endian targets; unknown uses big. The traces tell
+    // the two sets apart, since both fail on the same lines of the checker.
+    {
+      SCOPED_TRACE("data accessors");
+      expect_accessors(data_accessors(r.t), r.order);
+    }
+    {
+      SCOPED_TRACE("header accessors");
+      expect_accessors(header_accessors(r.t), r.order);
+    }
   }
   // The null after the eighth target is what ends the loops over the vector in the other tests.
   EXPECT_EQ(xof_target_vector[8], nullptr);
@@ -106,6 +171,26 @@
   EXPECT_EQ(xof_elf32_big_vec.alternative_target, &xof_elf32_little_vec);
   EXPECT_EQ(xof_elf32_littlenios2_vec.alternative_target, nullptr);
   EXPECT_EQ(xof_srec_vec.alternative_target, nullptr);
+}
+
+// The table test looks at each target by itself. Here one target reads what another has written.
+TEST(Targets, ElfPartnersReadEachOthersValuesSwapped) {
+  uint8_t buf[8];
+  for (const xof_target *t : {&xof_elf32_little_vec, &xof_elf32_big_vec}) {
+    SCOPED_TRACE(t->target_name);
+    const xof_target *other = t->alternative_target;
+    ASSERT_NE(other, nullptr);
+    t->put_64(0x0102030405060708u, buf);
+    EXPECT_EQ(t->get_64(buf), 0x0102030405060708u);
+    EXPECT_EQ(other->get_64(buf), 0x0807060504030201u);
+    // Within one target the header and data accessors agree.
+    t->header_put_32(0x01020304u, buf);
+    EXPECT_EQ(t->get_32(buf), 0x01020304u);
+    EXPECT_EQ(other->header_get_32(buf), 0x04030201u);
+  }
+  // The Nios II target has no partner, but it shares its byte order with elf32-little.
+  xof_elf32_littlenios2_vec.put_16(0x0102, buf);
+  EXPECT_EQ(xof_elf32_little_vec.get_16(buf), 0x0102u);
 }
 
 // One S-record file is passed to the slots of all the targets, ELF ones included. So the slots
